Several checks for a metaset's list of reference systems can pass without testing anything. The deletion test never confirms that there were links to delete or that another metaset keeps its own. The stale-link test never confirms that the stale link is in the table when the list is loaded. An entry asked for by an id that the catalogue lacks goes unnoticed, and an emptied list would pass the final validation. Make these tests establish their starting state, and fail if saving or loading stops early at an entry or link it should pass over.

The weakness here is in the tests' own logic. Several of them assert an end state that also holds when the step before it did nothing. An assertion such as `EXPECT_TRUE(linkedIds().isEmpty())` means something only if the links were there a moment earlier, and the deletion test does not establish that.

The root is in `collectionOf`. It calls `entry->Load(id)` and adds the entry without looking at the result. `MD_ReferenceSystem::Load` changes nothing when the identifier has no row, so the entry keeps its default id of 0. `MD_ReferenceSystemCollection::Gravar` links stored entries only, so such an entry leaves no link behind. A mistyped id, or a catalogue that lost an entry, therefore shrinks the test's input silently.

The deletion test shows the consequence. It saves `collectionOf({2, 3})`, counts the catalogue, loads the list, calls `Borrar` and expects no links and the same count. Suppose neither 2 nor 3 were in the catalogue. Both entries would have id 0, no link would be written, `Borrar` would have nothing to remove, `linkedIds()` would be empty and the count would be unchanged. The test would pass although no deletion was exercised.

With the new lines, an id without a row is caught where it is asked for. If a test asked for 77, `entry->id` would stay 0 and `EXPECT_EQ(entry->id, id)` would compare 0 with 77 and fail. I use `EXPECT_EQ` rather than `ASSERT_EQ` because the helper returns a value, and a fatal GoogleTest assertion works only in a function returning void. The loading moves into a helper for one entry, `catalogueEntry`, since one test now needs to add a stored entry after an unsaved one.

In the deletion test I also change the ids. Nothing in the test says that 2 and 3 are really in the catalogue, whereas the other tests already depend on 4, 1 and 9 being loaded from it. Using 4 and 9 for the metaset to delete rests the test on entries whose presence is checked elsewhere too. It then asserts that the links are exactly 4 and 9 before deleting, and that the loaded list holds the same two ids.

The same test has a second gap. Its comment says that the catalogue must survive because other metasets may link to the same entries, yet no other metaset appears. A `Borrar` that emptied the whole link table would satisfy both present assertions: the links of 100000 are gone and the catalogue count is the same. I give a second metaset, 100001, links to 9 and 1, so that entry 9 is shared. Under that faulty `Borrar`, `linkedIds(kOtherMetaset)` would return an empty list instead of 9, 1, and the test would fail.

I also load the second metaset's list after the deletion. `Load` passes over a link whose entry is no longer in the catalogue, so getting 9 and 1 back shows that both the links and those two entries are intact. That says more than the count alone, which could stay equal if one row were replaced by another. The count check stays, because it covers the rest of the catalogue. I considered selecting the catalogue ids directly, but reading them through the collection ties the test to behaviour rather than to another column name.

To look at the second metaset, `linkedIds` needs to know whose links to read. I give it a parameter that defaults to `kMetaset`, so the calls without an argument keep their meaning. The query and its `ORDER BY rowid` stay as they are, because the order of insertion is still what those comparisons rely on.

The stale-link test has a problem of timing. It inserts the link to 77 first and then saves a list holding entry 9 for the same metaset. If `Gravar` clears the metaset's old links before writing, the stale link is gone before `Load` runs, and the final expectation about it proves nothing. I do not want the test to decide whether saving replaces or appends, since that is a separate question. Putting the stale link in after the save makes the test valid in both cases.

Simply swapping the two steps would lose something, though. With the links as 9, 77, a `Load` that stopped at the first missing entry would still return 9 and pass. So I insert 77 and then 1, and assert that the table holds 9, 77, 1 before loading. A correct `Load` gives 9, 1, while one that gives up at 77 gives only 9 and fails. The comparison of the whole id list covers both the count and the id of the first entry, so the two older assertions become one stricter one. `Validar` now runs over two loaded entries instead of one.

The saving test has the mirror image of that. The unsaved entry is the last in the list, after 4 and 1, so a `Gravar` that stopped at an entry without an id would still write 4, 1. With the unsaved entry between them, such a `Gravar` would write only 4, and the existing comparison with 4, 1 would fail. The contract is that every stored entry is linked, so the expected result does not change, and 4 still comes before 1 to expose sorting by id.

The last case is in `ValidatesEveryEntry`. After two removals it expects `Validar` to be true, but the same test begins by showing that an empty list is valid as well. If `Remove` dropped more than one entry at a time, the final check would still pass. Asserting that one entry remains and that its name is "Fine" closes this. I also check that nothing is reported after the tree nodes are cleared, because the earlier comparison already shows that "Fine" adds no node of its own.

I leave the production code alone: its contracts already promise all of this, and the fault is that the tests would not notice if it broke them. One point still has to be checked when the tests run, namely that the link table accepts a row for 100001 just as it does for 100000. It probably does, because it also takes a link to the nonexistent entry 77, which suggests that no foreign key is enforced there.

@@ -17,31 +17,49 @@
 namespace {
 
 constexpr qint64 kMetaset = 100000;
+// A second metaset, whose links must outlast the deletion of the first one's.
+constexpr qint64 kOtherMetaset = 100001;
 
 class MD_ReferenceSystemCollectionTest : public test::RefsysTest {
 protected:
-    // Entries are loaded from the catalogue, so they carry a stored id, which a link needs.
+    // An entry loaded from the catalogue, so that it carries a stored id, which a link needs. Load
+    // changes nothing when the id has no row, and Gravar passes over an entry without an id, so an
+    // id that is not in the catalogue has to fail here or the test would quietly lose a link.
+    MD_ReferenceSystemCollection::ItemPtr catalogueEntry(qint64 id)
+    {
+        auto entry = std::make_shared<MD_ReferenceSystem>();
+        entry->Inicialitzar(m_globals);
+        entry->Load(id);
+        EXPECT_EQ(entry->id, id) << "the catalogue has no such entry";
+        return entry;
+    }
+
     MD_ReferenceSystemCollection collectionOf(std::initializer_list<qint64> ids)
     {
         MD_ReferenceSystemCollection systems;
         systems.Inicialitzar(m_globals);
-        for (const qint64 id : ids) {
-            auto entry = std::make_shared<MD_ReferenceSystem>();
-            entry->Inicialitzar(m_globals);
-            entry->Load(id);
-            systems.Add(entry);
-        }
+        for (const qint64 id : ids)
+            systems.Add(catalogueEntry(id));
         return systems;
+    }
+
+    // The ids of the entries that a list holds, in the order of the list.
+    static QList<qint64> idsOf(const MD_ReferenceSystemCollection &systems)
+    {
+        QList<qint64> ids;
+        for (const auto &entry : systems.items())
+            ids << entry->id;
+        return ids;
     }
 
     // Ordering by rowid returns the links in the order they were inserted into the table, which
     // shows whether Gravar kept the list order.
-    QList<qint64> linkedIds()
+    QList<qint64> linkedIds(qint64 metaset = kMetaset)
     {
         QList<qint64> ids;
         auto rows = db().query(QStringLiteral("SELECT REFSYSTEM_ID FROM MD_METADATA_MD_REFERENCESYSTEM WHERE "
                                               "METADATA_FILEIDENTIFIER = ? ORDER BY rowid"),
-            {kMetaset});
+            {metaset});
         while (rows.next())
             ids << rows.value(0).toLongLong();
         return ids;
@@ -52,10 +70,13 @@
 {
     // 4 comes before 1 on purpose: a list that was sorted by id on saving or loading would come
     // back as 1, 4 and fail.
-    MD_ReferenceSystemCollection systems = collectionOf({4, 1});
+    MD_ReferenceSystemCollection systems = collectionOf({4});
+    // The entry without an id stands between the two stored ones: a save that stopped at it would
+    // lose the link to 1.
     auto unsaved = std::make_shared<MD_ReferenceSystem>();
     unsaved->setreferenceSystemIdentifier(QStringLiteral("Not in the catalogue"));
     systems.Add(unsaved);
+    systems.Add(catalogueEntry(1));
     systems.Gravar(kMetaset);
     EXPECT_EQ(linkedIds(), (QList<qint64> {4, 1})) << "an entry not stored has nothing to link to";
 
@@ -77,29 +98,45 @@
 
 TEST_F(MD_ReferenceSystemCollectionTest, DeletingAMetasetKeepsTheCatalogue)
 {
-    collectionOf({2, 3}).Gravar(kMetaset);
+    // Both metasets link to entry 9. The links are checked before the deletion, since an empty
+    // table afterwards says nothing if it was empty all along.
+    collectionOf({4, 9}).Gravar(kMetaset);
+    collectionOf({9, 1}).Gravar(kOtherMetaset);
+    ASSERT_EQ(linkedIds(), (QList<qint64> {4, 9}));
+    ASSERT_EQ(linkedIds(kOtherMetaset), (QList<qint64> {9, 1}));
     const qint64 catalogue = count(QStringLiteral("SELECT COUNT(*) FROM MD_REFERENCESYSTEM"));
     MD_ReferenceSystemCollection loaded;
     loaded.Inicialitzar(m_globals);
     loaded.Load(kMetaset);
+    ASSERT_EQ(idsOf(loaded), (QList<qint64> {4, 9}));
     // The catalogue count was taken before this call and must be the same after it, because other
     // metasets may link to the same entries.
     loaded.Borrar(kMetaset);
     EXPECT_TRUE(linkedIds().isEmpty());
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM MD_REFERENCESYSTEM")), catalogue);
+
+    // Load passes over a link whose entry is gone, so a full list shows that the other metaset
+    // still has its links and the entries they lead to.
+    EXPECT_EQ(linkedIds(kOtherMetaset), (QList<qint64> {9, 1})) << "only the deleted metaset loses its links";
+    MD_ReferenceSystemCollection other;
+    other.Inicialitzar(m_globals);
+    other.Load(kOtherMetaset);
+    EXPECT_EQ(idsOf(other), (QList<qint64> {9, 1}));
 }
 
 TEST_F(MD_ReferenceSystemCollectionTest, LinkToAnEntryNoLongerInTheCatalogue)
 {
-    // Puts in a link to 77, an id with no catalogue entry. Load has to pass over it without
-    // failing, so the list comes back with entry 9 alone.
-    db().execute(QStringLiteral("INSERT INTO MD_METADATA_MD_REFERENCESYSTEM VALUES (?, 77)"), {kMetaset});
+    // 77 is an id with no catalogue entry. Its link is put in after the save, so that it is in the
+    // table whatever a save does with the links it finds, and a good link follows it, so that a
+    // Load that stopped at 77 instead of passing over it would lose entry 1.
     collectionOf({9}).Gravar(kMetaset);
+    for (const qint64 id : {77, 1})
+        db().execute(QStringLiteral("INSERT INTO MD_METADATA_MD_REFERENCESYSTEM VALUES (?, ?)"), {kMetaset, id});
+    ASSERT_EQ(linkedIds(), (QList<qint64> {9, 77, 1}));
     MD_ReferenceSystemCollection loaded;
     loaded.Inicialitzar(m_globals);
     loaded.Load(kMetaset);
-    ASSERT_EQ(loaded.Count(), 1);
-    EXPECT_EQ(loaded.Item(1)->id, 9);
+    ASSERT_EQ(idsOf(loaded), (QList<qint64> {9, 1}));
     EXPECT_TRUE(loaded.Validar());
 
     // 77 is not among the loaded entries, so the links have to be deleted by metaset and not entry
@@ -129,8 +166,12 @@
     // entries and leaves "Fine".
     systems.Remove(1);
     systems.Remove(1);
+    // An empty list is valid too, so the entry that is left has to be the one expected.
+    ASSERT_EQ(systems.Count(), 1);
+    EXPECT_EQ(systems.Item(1)->referenceSystemIdentifier, QStringLiteral("Fine"));
     m_globals->TreeNodes->RemoveAll();
     EXPECT_TRUE(systems.Validar());
+    EXPECT_TRUE(reported().isEmpty());
     systems.RemoveAll();
     EXPECT_EQ(systems.Count(), 0);
 }
